A loaded player or staff worker who reaches a full pen gets nothing from standing in the drop zone. Unloading does not start, and if the pen fills partway through a load, it stops for good. When room appears later, the carrier still has to walk out and back in before the rest is taken. A carrier that stays in the zone should have its load taken once the pen has room again, both on arrival and partway through. Leaving the zone should still end it. Delivery trucks must keep being sent back from a full pen rather than waiting there.

The drop side decides what to do with a carrier once, at the moment it enters. In OnPlayerEnterDrop a visitor with a PlayerStackController falls into one of three cases: nothing carried, a load and room in the pen, or a load and a full pen. Only the second case starts DropRoutine. The third case calls SendBackDeliveryTruck, which looks for a TrackDrop on the visitor and does nothing when there is none. For a player or a staff worker, a full pen therefore means that no routine exists, and nothing looks at the pen again on their behalf.

The same gap exists inside DropRoutine. Before each pass the loop breaks when the inventory is gone, when it has nothing to drop, or when ObjectToModify.CanAddMoreObjects() is false. The first two are real ends of the job. The third is only a temporary state of the pen, but it ends the routine just as finally. What is left of the load stays on the carrier even though the carrier is still in the zone.

The loop already lets a player wait in one situation. When DropPass places nothing, only a visitor with a TrackDrop leaves the loop, while anyone else waits itemMoveTime and tries again. So a player whose dinosaurs match no free slot keeps being served for as long as they stand there, whereas a player at a pen that has reached its capacity is dropped. I see no reason for that difference, and extending the patient behaviour to a full pen fits what the routine does now.

Take a pen with maxStack 4. CanAddMoreObjects compares currentStackCount with maxStack + 1, so at a count of 5 it returns false. A player arrives carrying three dinosaurs. At present no routine starts, and if the count then falls to -1 the player still holds three until they step out and in again. With the wait, the routine starts on arrival and checks every itemMoveTime, which is 1 second by default. On the first check that finds room it pauses for the usual half second and runs a pass.

The second example starts with room. The count is 3, maxStack is 4, the player carries four, and the first pass finds a slot for two of them. The count becomes 5 and two remain on the truck. One second later the present loop tests 5 < 5, breaks, and the two stay aboard for good. In the new loop the same test leads to another wait of itemMoveTime, and the two are offered to the pen again as soon as the count is below 5.

The rule for who waits goes into one small function local to this file, WaitsForRoom. It is true for a visitor that carries something, is not a delivery truck, and stands at a pile that cannot take more. The entry handler and both waiting points in the routine use it, so they cannot disagree. It takes the visitor, the inventory and the pile as arguments because the class declaration should not have to change for this. A second helper, TruckOf, gives the TrackDrop lookup one home, since that lookup now decides who waits as well as whom to send back.

I considered keeping a list of refused visitors and starting their routines when the count drops. That needs new state on the station, plus a hook wherever the count can fall, which is probably the helicopter loading and whatever else takes from the pile. It also has to be cleaned up when a visitor leaves or is destroyed. A routine already has all of that: it belongs to the station, it is recorded per visitor in runningCoroutines, and leaving the zone stops it through DisableCoroutineWithTransform.

WaitUntil would be the other natural tool, because it resumes in the first routine pass in which its condition holds. I prefer plain waits of itemMoveTime. That is already the rhythm between passes, and checking once per interval is enough for somebody standing at a pen. It also avoids a std::function holding several handles for every wait. The price is a delay of up to one interval before unloading resumes, which is acceptable next to the pause that already follows an arrival.

Raw pointers need care here. The file keeps Ref handles across a wait and calls get() again afterwards, and the waiting loops do the same on every turn. If the carrier is destroyed while it waits, the inventory reads as none, WaitsForRoom returns false and the routine ends. If the load goes somewhere else in the meantime, CanDropObject() turns false and the routine also ends. In that case it finishes before hiding the carrier's particles, because no unloading is about to happen.

For the same reason the first wait comes before the particles are hidden and before the half-second pause. Today a carrier refused at a full pen keeps its particles as they are, and that should hold for one that is merely waiting. When there is room on arrival, the first wait is skipped without suspending, so the particles go off at once and the first pass comes after the same 0.5 seconds as before.

Delivery trucks need to stay exactly as they are. WaitsForRoom is false for them, so a loaded truck at a full pen is sent back from the entry handler, and one that fills the pen breaks out of the loop and reaches SendBackDeliveryTruck. One side effect does deserve a check. A loaded carrier entering a full pen now puts a routine into runningCoroutines, and the pick side uses the same map. A visitor standing in both zones of one station would have its pick routine replaced, as already happens at a pen with room. The zones are probably apart, but this is worth confirming.

Tests should pin down a player arriving at a full pen, the count dropping while they stand there, and the load then being placed without a second entry. A second case should fill the pen partway through a load and check that the remainder goes in once there is room. A third should have the player leave during the wait and confirm that nothing is placed afterwards. The last should send a loaded truck to a full pen and see it head back without waiting.

@@ -1,6 +1,8 @@
 // The pen drop side of a holding station: carried dinosaurs are unloaded pass
 // by pass into the pen's species slots, each one placed pays coins; roaming
-// dinosaurs walk straight in.
+// dinosaurs walk straight in. A carrier that finds the pen full, or fills it
+// with part of its load, waits in the drop zone until there is room again; a
+// delivery truck is sent back instead.
 #include "stations/object_stack_controller.h"
 
 #include "core/level_manager.h"
@@ -18,8 +20,25 @@
 
 using stack_show::Show;
 
+namespace {
+
+// The visitor as a delivery truck; none for the player, staff and the rest.
+TrackDrop* TruckOf(const GameObject* visitor) {
+    return visitor ? visitor->GetComponent<TrackDrop>() : nullptr;
+}
+
+// Whether this visitor should stand in the drop zone until the pile has room:
+// it carries something and the pile is full. A delivery truck never waits, it
+// has its trips to make.
+bool WaitsForRoom(const GameObject* visitor, const PlayerStackController* inventory, const RequiredItems& pile) {
+    if (!visitor || !inventory || !inventory->CanDropObject()) return false;
+    return !pile.CanAddMoreObjects() && !TruckOf(visitor);
+}
+
+}  // namespace
+
 void ObjectStackController::SendBackDeliveryTruck(GameObject* visitor) {
-    if (TrackDrop* truck = visitor ? visitor->GetComponent<TrackDrop>() : nullptr) truck->MoveToPick();
+    if (TrackDrop* truck = TruckOf(visitor)) truck->MoveToPick();
 }
 
 void ObjectStackController::OnPlayerEnterDrop(GameObject* visitor) {
@@ -31,10 +50,13 @@
         } else if (visitor->CompareTag("Player")) {
             isDropPlayer = true;
         }
-        if (inv->totalObjectsStored < 1) SendBackDeliveryTruck(visitor);
-        else if (ObjectToModify.CanAddMoreObjects())
+        // At a full pen the routine starts all the same and waits for room,
+        // except for a delivery truck.
+        const bool served = ObjectToModify.CanAddMoreObjects() || WaitsForRoom(visitor, inv, ObjectToModify);
+        if (inv->totalObjectsStored < 1 || !served)
+            SendBackDeliveryTruck(visitor);
+        else
             runningCoroutines.Replace(visitor, StartCoroutine(DropRoutine(visitor, inv)));
-        else SendBackDeliveryTruck(visitor);  // the pen is full
     }
 
     if (visitor->CompareTag("Zombie")) {
@@ -56,20 +78,30 @@
     } else if (visitor->CompareTag("Player")) {
         isDropPlayer = false;
     }
+    // Ends its unloading, and its wait at a full pen just the same.
     DisableCoroutineWithTransform(visitor);
 }
 
 Routine ObjectStackController::DropRoutine(Ref<GameObject> visitor, Ref<PlayerStackController> inventory) {
-    if (PlayerStackController* inv = inventory.get())
+    // Full on arrival: the carrier stands here, its particles left alone, until
+    // the pen has room.
+    while (WaitsForRoom(visitor.get(), inventory.get(), ObjectToModify)) co_await Wait(itemMoveTime);
+    if (PlayerStackController* inv = inventory.get(); inv && inv->CanDropObject()) {
         for (auto& p : inv->particles)
             if (ParticleSystem* ps = p.get()) Show(ps->gameObject(), false);
+    } else {
+        co_return;  // the carrier or its load went elsewhere during the wait
+    }
     co_await Wait(0.5f);
     for (;;) {
+        // Filled up before the load was gone: the rest of it waits the same way.
+        while (WaitsForRoom(visitor.get(), inventory.get(), ObjectToModify)) co_await Wait(itemMoveTime);
         PlayerStackController* inv = inventory.get();
+        // Still full here means a delivery truck, which goes back with the rest.
         if (!inv || !inv->CanDropObject() || !ObjectToModify.CanAddMoreObjects()) break;
         Show(dropObjectTemp.get(), false);
         // A delivery truck whose load no free slot shows would wait here for ever.
-        if (DropPass(*inv) == 0 && visitor && visitor->GetComponent<TrackDrop>()) break;
+        if (DropPass(*inv) == 0 && TruckOf(visitor.get())) break;
         co_await Wait(itemMoveTime);
     }
     SendBackDeliveryTruck(visitor.get());
